The face detection tests check only part of the geometry that comes back with a face. The scale-back test compares one coordinate each for the left eye, the right eye and the mouth, the drawn-face test leaves out the right eye's row and the face box, and no test pins down how coordinates round when the photo is not a whole multiple of the detector's copy. A swapped or badly rounded coordinate could therefore go unnoticed. Please have the tests cover both coordinates of each centre, the box, and exact rounding, including halves, negative values and odd-sized eye boxes.

The scale-back test gives the detector a 2560 x 1920 photo, so every coordinate and size it reports returns multiplied by 4. It compares the box in full, but for the centres it looks only at leftEyeX, rightEyeY and mouthX. The other three, leftEyeY, rightEyeX and mouthY, can hold anything and the test still passes.

The rightEyeX gap matters more than it first seems. The comment above those checks says they fix that the detector's first eye becomes the left one and its second the right one. ScriptedKit::face puts both eyes on the same row, so rightEyeY has the same value whichever eye it is taken from. For the box 10, 20, 30, 41 the eye centres are 17, 32 and 32, 32 in the copy, which makes 68, 128 and 128, 128 in the photo. A record whose right eye wrongly sits at 68, 128 passes the present checks. With rightEyeX compared as well, 68 differs from 128 and the test fails, so the comment becomes true for both eyes.

The second weakness is rounding. A factor of 4 yields whole numbers from whole numbers, so this test cannot tell rounding to nearest from truncation. The drawn-face test does use a fractional factor, 960 to 640, but it accepts a difference of up to three photo pixels. That tolerance is right there, because the drawn points lose up to a copy pixel on the way in, but it hides the exact result.

I therefore want a data-driven test whose detector answer is fixed and whose photo size varies. The photo sizes are 640 x 480, 960 x 720 and 2000 x 1000, which give factors of 1, 1.5 and 3.125. Each factor is exact in 1024ths, as 1024, 1536 and 3200, so the expected numbers do not depend on how the factor itself is rounded.

For the 2000 x 1000 photo, the box 10, 20, 30, 41 scales to 31.25, 62.5, 93.75 and 128.125, and the record has to hold 31, 63, 94 and 128. Truncation would give 31, 62, 93 and 128, so two of the four numbers expose it, and 62.5 also settles which way a half goes. At a factor of 1.5 the height of 41 becomes 61.5 and must come back as 62. The present checks state none of these values.

The eye and mouth boxes in that test deliberately have odd sizes. The existing comment says that the halving is an integer division done before the scaling, but the checks below it cannot prove it: the face helper gives this face eye boxes of 6 x 4 and a mouth box of 10 x 4, so there is no half pixel to lose. In the new case the first eye starts at 14 and is 5 wide, so its centre is 16 and scales by 3.125 to exactly 50. Scaling the unhalved 16.5 would give 51.5625, hence 52. I also put the second eye on a different row from the first, so that both of its coordinates tell the eyes apart.

The mouth estimate test already has eyes of 11 x 11 and a factor of 2, so it is a cheap second place to pin the same rule. Its eye centres are 105, 105 and 145, 105 in the copy, and the record must therefore hold 210, 210 and 290, 210. Keeping the half pixel would produce 211 for the first. Comparing all six numbers there also shows that estimating the mouth leaves the eyes where the detector put them. The separate mouthX and mouthY checks stay, since they name the field when they fail.

Two tests now want the six centre coordinates of a record, so I add a small helper in the anonymous namespace that returns them as a list in a fixed order. One QCOMPARE on a list matches how the box is compared already. In the scale-back test I keep the field-by-field form, because each line there shows the formula for its field, and the three missing lines fit naturally between the existing ones.

The engine cases contain no negative coordinates. BFB_ScaleToImage is declared as v x s / 1024 rounded to nearest with halves away from zero, and the record fields are probably produced through it. I test it directly as well, because that is the simplest way to reach negative values and the point just short of a half. With 1 and 1536 the result is 2 and with -1 it is -2, whereas 1535 in place of 1536 gives 1 and -1. An implementation that always adds half and shifts right would turn -1.5 into -1, and the negative row catches that.

I considered tightening the drawn-face test to exact numbers instead of adding a new one. That would mix two concerns: the test asks whether a face drawn in a photo comes back at its points, and its expected values come from the drawing. I keep its tolerance of three pixels and only fill in what it leaves out, namely the right eye's row and the four numbers of the box. The copy's box starts at 240, 133 and measures 160 x 200, which at 1.5 lies well within three pixels of the drawn 360, 200, 240 and 300.

The new engine test follows the ownership rules the file uses elsewhere. The kit is declared before the engine, the face array is released with the count that came with it, and the live block count is compared with kEngineBlocks afterwards. This repeats the leak check for a photo that already has the copy's size as well as for two fractional reductions.

Nothing in the engine has to change for this. The expectations rest on the declared rounding rule and on the order of halving and scaling that the test comments already describe. If a row fails, its name gives the factor or the kind of rounding, which should make the cause easy to find.

@@ -41,6 +41,13 @@
 // that the call kept something.
 constexpr int kEngineBlocks = 2; // the engine and its core
 
+// The centres of a record in one list: left eye, right eye, mouth, each as x and y. Comparing the
+// list leaves no coordinate out.
+QList<int> centresOf(const SFBFaceRecord &f)
+{
+    return {f.leftEyeX, f.leftEyeY, f.rightEyeX, f.rightEyeY, f.mouthX, f.mouthY};
+}
+
 } // namespace
 
 class TestFaceDetect : public QObject
@@ -49,6 +56,10 @@
 
   private slots:
     void boxesScaleBackToThePhoto();
+    void coordinatesRoundToTheNearestPhotoPixel_data();
+    void coordinatesRoundToTheNearestPhotoPixel();
+    void scalingRoundsHalvesAwayFromZero_data();
+    void scalingRoundsHalvesAwayFromZero();
     void detectorGetsSettingsAnglesAndTheReducedCopy();
     void largestFaceComesFirstEqualAreasKeepTheirOrder();
     void noFaceAnswersZeroAndLeavesTheOutputsAlone();
@@ -84,8 +95,11 @@
     // pixel first: a width of 5 adds 2 x 4 = 8, not 10. These lines also fix that the detector's
     // first eye becomes the left one and its second the right one.
     QCOMPARE(f.leftEyeX, 4 * (d.firstEye[0] + d.firstEye[2] / 2));
+    QCOMPARE(f.leftEyeY, 4 * (d.firstEye[1] + d.firstEye[3] / 2));
+    QCOMPARE(f.rightEyeX, 4 * (d.secondEye[0] + d.secondEye[2] / 2));
     QCOMPARE(f.rightEyeY, 4 * (d.secondEye[1] + d.secondEye[3] / 2));
     QCOMPARE(f.mouthX, 4 * (d.mouth[0] + d.mouth[2] / 2));
+    QCOMPARE(f.mouthY, 4 * (d.mouth[1] + d.mouth[3] / 2));
     QCOMPARE(f.score, d.score);
     // Detection fills in the geometry and score but leaves the analysis and landmarks empty, so a
     // reader of a fresh record has to expect null here.
@@ -94,6 +108,69 @@
     // precede the block check, which would otherwise count the array.
     SFB_FreeFaces(e.engine, faces, count);
     QCOMPARE(e.alloc.liveBlocks(), kEngineBlocks);
+}
+
+void TestFaceDetect::coordinatesRoundToTheNearestPhotoPixel_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QList<int>>("box");
+    QTest::addColumn<QList<int>>("centres");
+    QTest::newRow("factor 1") << 640 << 480 << QList<int>{10, 20, 30, 41}
+                              << QList<int>{16, 31, 32, 33, 23, 53};
+    // The height 41 becomes 61.5 and rounds up to 62.
+    QTest::newRow("factor 1.5") << 960 << 720 << QList<int>{15, 30, 45, 62}
+                                << QList<int>{24, 47, 48, 50, 35, 80};
+    // 31.25, 62.5, 93.75 and 128.125 for the box: two of them differ from their truncated values.
+    QTest::newRow("factor 3.125") << 2000 << 1000 << QList<int>{31, 63, 94, 128}
+                                  << QList<int>{50, 97, 100, 103, 72, 166};
+}
+
+void TestFaceDetect::coordinatesRoundToTheNearestPhotoPixel()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QList<int>, box);
+    QFETCH(QList<int>, centres);
+    ScriptedKit kit;
+    FKDetectedFace d = ScriptedKit::face(10, 20, 30, 41);
+    // Odd sizes, halved before the scaling: the centres in the copy are 16, 31 and 32, 33 for the
+    // eyes and 23, 53 for the mouth. The eyes lie on different rows, so neither can pass for the other.
+    const int32_t first[4] = {14, 30, 5, 3}, second[4] = {29, 31, 7, 5}, mouth[4] = {19, 51, 9, 5};
+    std::memcpy(d.firstEye, first, sizeof first);
+    std::memcpy(d.secondEye, second, sizeof second);
+    std::memcpy(d.mouth, mouth, sizeof mouth);
+    kit.faces = {d};
+    Engine e;
+    OwnedImage img(SFB_FORMAT_YCBCR420_PLANAR, w, h);
+    SFBFaceRecord *faces = nullptr;
+    int32_t count = 0;
+    QCOMPARE(e.detect(img.image, &faces, &count), SFB_OK);
+    QCOMPARE(count, 1);
+    QCOMPARE((QList<int>{faces[0].x, faces[0].y, faces[0].width, faces[0].height}), box);
+    QCOMPARE(centresOf(faces[0]), centres);
+    SFB_FreeFaces(e.engine, faces, count);
+    QCOMPARE(e.alloc.liveBlocks(), kEngineBlocks);
+}
+
+void TestFaceDetect::scalingRoundsHalvesAwayFromZero_data()
+{
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("s"); // the factor in 1024ths
+    QTest::addColumn<int>("result");
+    QTest::newRow("whole") << 10 << 4096 << 40;
+    QTest::newRow("half") << 1 << 1536 << 2;
+    QTest::newRow("negative half") << -1 << 1536 << -2;
+    QTest::newRow("just below a half") << 1 << 1535 << 1;
+    QTest::newRow("negative, just short of a half") << -1 << 1535 << -1;
+}
+
+void TestFaceDetect::scalingRoundsHalvesAwayFromZero()
+{
+    QFETCH(int, v);
+    QFETCH(int, s);
+    QFETCH(int, result);
+    QCOMPARE(BFB_ScaleToImage(v, s), result);
 }
 
 void TestFaceDetect::detectorGetsSettingsAnglesAndTheReducedCopy()
@@ -298,6 +375,9 @@
     // 150. Doubled for the photo this is 250, 300.
     QCOMPARE(faces[0].mouthX, 250);
     QCOMPARE(faces[0].mouthY, 300);
+    // The eyes stay where the detector put them. Their odd size of 11 is halved to 5 before the
+    // doubling, so 105 becomes 210 and not 211.
+    QCOMPARE(centresOf(faces[0]), (QList<int>{210, 210, 290, 210, 250, 300}));
 
     // Eyes that give no estimate: the mouth box position, scaled.
     f.firstEye[2] = 0;
@@ -383,7 +463,11 @@
     // Within the copy's one-pixel grain, three photo pixels.
     QVERIFY(qAbs(faces[0].leftEyeX - drawn.firstEye.x()) <= 3 &&
             qAbs(faces[0].leftEyeY - drawn.firstEye.y()) <= 3);
-    QVERIFY(qAbs(faces[0].rightEyeX - drawn.secondEye.x()) <= 3);
+    QVERIFY(qAbs(faces[0].rightEyeX - drawn.secondEye.x()) <= 3 &&
+            qAbs(faces[0].rightEyeY - drawn.secondEye.y()) <= 3);
+    QVERIFY(qAbs(faces[0].x - drawn.box.x()) <= 3 && qAbs(faces[0].y - drawn.box.y()) <= 3);
+    QVERIFY(qAbs(faces[0].width - drawn.box.width()) <= 3 &&
+            qAbs(faces[0].height - drawn.box.height()) <= 3);
     QVERIFY(qAbs(faces[0].mouthX - drawn.mouth.x()) <= 3 && qAbs(faces[0].mouthY - drawn.mouth.y()) <= 3);
     // The copy the detector saw is the drawn photo: its first row is background.
     QVERIFY(kit.seenPlane0[0] > 200);
